The two output-port page tests stop too early. They type a name and a switching time, or tick a summary-fault source and type its delay, choose another node and compare the configuration record. Neither test returns to the page, so a page that stores correctly but fills its controls wrongly from the record would still pass. Extend both tests so that the user opens the same node again and sees what was entered: the call function, 12 and "Horn" on the same port, and the changed panel source with its delay of 30. Keep every present check.

Both tests follow the user in one direction only. The first ends by comparing the port record: `zeit` is 12, `name` is "Horn" and `used` is 1. The second compares `s1` and `delay` in the same way. After that each calls `ExpectBackAtTheMainWindow` and is finished. That covers storing well, but says nothing about whether the page shows the record again when the user comes back to it.

Showing the record is the other half of the page's job. `LoadStore` has two directions, 0 to show and 1 to store, and these scenarios exercise direction 0 only on a fresh configuration. There the controls show defaults, so a field that is never filled from the record can look right by accident. Only values that the user has changed tell a correct fill from a default.

Take the switching time. Suppose the page stored 12 but filled the edit with the default 5 whenever it opened. Under the present checks `zeit` is 12u and the test passes. With the return visit, `EditPortZeit1` reads "5" where "12" is expected, and the test fails. The program as it stands should read "12" there, because the frame is documented to show the record.

The summary source behaves the same way. If `was` is false, the click ticks `ChBoxS1`, the record holds `s1` 1 and `delay` 30, and the present test ends there. On the return visit the box must differ from `was`, so it must be ticked, and `EditSumDelayS1` must read "30". If `was` is true, the box must come back unticked and the delay must still read "30", since the frame shows the record in disabled and hidden controls too. Comparing with `was` keeps the test independent of the device's default.

To return, each test needs the step it already took to get to the page. The first one finds the node, clicks it and waits; the second waits for the same page slot with a slightly different condition. Writing both waits out a second time would leave four nearly equal blocks, so I move the wait into the fixture as `WaitForPage` and the click on the outputs' first node into `OpenFirstPortPage`. The acknowledge node is already chosen through `ChooseNode` in one line, so it needs no step of its own.

The two waits differ in what they require of the page: rows in one case, `FrameSum` in the other. I considered passing a predicate, but there are only two kinds of port page and `TFrame_Port` already tells them apart with `AcknowledgePage()`. A flag is enough, and comparing it with the page's own answer makes the wait slightly stricter. If a click lands on the wrong kind of node, the wait fails by name and the test never takes the front of an empty row list.

The helpers return a pointer, so they cannot use gtest's `ASSERT_` macros, which need a void function. `WaitFor` notes its own failure, and the missing node is reported through `EXPECT_GE` with the same text as before. In both cases the helper returns `nullptr`, and the test stops at `ASSERT_NE`. The names given to the waits also stay as they are, so a failure reads the same as today.

Object lifetime needs care. The tests wait until the `Port` slot is empty before they read the record, so the first page, and with it `shown` and `row` or `sum`, is gone by then. The return visit must therefore take its controls from the newly opened page. I keep that page in `again` and the new row in `kept`, and read everything through `Ask`, because the controls belong to the UI thread.

For the function I compare the text of `CoBoxFkt1` with the language text for the call function. `SelectedCode()` would be the shorter check, but it falls back to the stored code when the list offers no entry for it, so it could agree even though the user sees an empty drop-down. The text is what the user actually reads. I also compare `PortIndex()` with `port`, which confirms that the second click reached the same output and that the other three values belong to it.

The return visit goes after the record checks and before `ExpectBackAtTheMainWindow`. A store error then shows up first as a wrong record, and a fill error shows up alone. The final check still runs last, now with the reopened page in front, and it only asks that nothing modal is left and that the main window has the keys, which probably holds with any page open. The user changes nothing on the second visit, so I see no need to leave the page again. No header has to change, and the existing includes cover everything used here.

@@ -49,6 +49,29 @@
         }
         return {-1, -1};
     }
+    /// Waits for the port page to show: the acknowledge output's with its summary sources, or a
+    /// module's with its rows. nullptr (with the failure noted) when it does not come.
+    TFrame_Port* WaitForPage(User& u, bool acknowledge) {
+        TFrame_Port* shown = nullptr;
+        const bool came = u.WaitFor(
+            [this, acknowledge, &shown] {
+                shown = static_cast<TFrame_Port*>(form->PageFrame[static_cast<int>(TPageSlot::Port)]);
+                return shown != nullptr && shown->AdvGroupBox1->Visible() &&
+                       shown->AcknowledgePage() == acknowledge &&
+                       (acknowledge ? shown->FrameSum != nullptr : !shown->Rows().empty());
+            },
+            acknowledge ? "the acknowledge-port page" : "the port page");
+        return came ? shown : nullptr;
+    }
+    /// Clicks the outputs' first port node and waits for its page; nullptr (with the failure
+    /// noted) when there is no such node or the page does not come.
+    TFrame_Port* OpenFirstPortPage(User& u) {
+        const QPoint node = u.Ask([this] { return FirstPortNode(); });
+        EXPECT_GE(node.x(), 0) << "no node below the outputs";
+        if (node.x() < 0) return nullptr;
+        u.ClickOn([this] { return Tree(); }, node.x(), node.y());
+        return WaitForPage(u, false);
+    }
     /// Types into an edit that the click gave the keys, over what it held.
     void TypeOver(User& u, TEdit& edit, const std::string& text) {
         u.Click(edit);
@@ -64,16 +87,8 @@
     RunUser([&](User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
-        const QPoint node = u.Ask([this] { return FirstPortNode(); });
-        ASSERT_GE(node.x(), 0) << "no node below the outputs";
-        u.ClickOn([this] { return Tree(); }, node.x(), node.y());
-        TFrame_Port* shown = nullptr;
-        ASSERT_TRUE(u.WaitFor(
-            [this, &shown] {
-                shown = static_cast<TFrame_Port*>(form->PageFrame[static_cast<int>(TPageSlot::Port)]);
-                return shown != nullptr && shown->AdvGroupBox1->Visible() && !shown->Rows().empty();
-            },
-            "the port page"));
+        TFrame_Port* shown = OpenFirstPortPage(u);
+        ASSERT_NE(shown, nullptr);
         TFrame_PortRec& row = *u.Ask([shown] { return shown->Rows().front(); });
         TypeOver(u, *row.EditPortBez1, "Horn");
         // The call function: its entry found in the row's own list, reached with the arrow keys.
@@ -117,6 +132,15 @@
         EXPECT_EQ(zeit, 12u);
         EXPECT_EQ(name, "Horn");
         EXPECT_EQ(used, 1u);
+        // Back on the node, a new page shows the same port as the user left it.
+        TFrame_Port* again = OpenFirstPortPage(u);
+        ASSERT_NE(again, nullptr);
+        TFrame_PortRec& kept = *u.Ask([again] { return again->Rows().front(); });
+        EXPECT_EQ(u.Ask([&kept] { return kept.PortIndex(); }), port);
+        EXPECT_EQ(u.Ask([&kept] { return kept.CoBoxFkt1->Text(); }),
+                  u.Ask([&kept] { return kept.Texts().Text("StrPortFkt_Anruf"); }));
+        EXPECT_EQ(u.Ask([&kept] { return kept.EditPortZeit1->Text(); }), "12");
+        EXPECT_EQ(u.Ask([&kept] { return kept.EditPortBez1->Text(); }), "Horn");
         ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
@@ -129,13 +153,8 @@
         WaitForMainWindow(u);
         NewConfiguration(u);
         ChooseNode(u, u.Ask([this] { return form->Ctx().TreeNodeText[TFrame_Port::kAckNode]; }));
-        TFrame_Port* shown = nullptr;
-        ASSERT_TRUE(u.WaitFor(
-            [this, &shown] {
-                shown = static_cast<TFrame_Port*>(form->PageFrame[static_cast<int>(TPageSlot::Port)]);
-                return shown != nullptr && shown->AdvGroupBox1->Visible() && shown->FrameSum != nullptr;
-            },
-            "the acknowledge-port page"));
+        TFrame_Port* shown = WaitForPage(u, true);
+        ASSERT_NE(shown, nullptr);
         TFrameSumStoerP& sum = *u.Ask([shown] { return shown->FrameSum; });
         const bool was = u.Ask([&sum] { return sum.ChBoxS1->Checked(); });
         u.Click(*sum.ChBoxS1);
@@ -153,6 +172,12 @@
         });
         EXPECT_EQ(s1, was ? 0u : 1u);
         EXPECT_EQ(delay, 30u);
+        // Back on the node, a new page shows the source and its delay as the user left them.
+        ChooseNode(u, u.Ask([this] { return form->Ctx().TreeNodeText[TFrame_Port::kAckNode]; }));
+        TFrame_Port* again = WaitForPage(u, true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(u.Ask([again] { return again->FrameSum->ChBoxS1->Checked(); }), was);
+        EXPECT_EQ(u.Ask([again] { return again->FrameSum->EditSumDelayS1->Text(); }), "30");
         ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
